When an API helper in the server test fixture records a failure, the message rarely says enough to act on. A missing response does not name the request. Any malformed envelope gets the same "not a signed envelope" text, and a bad signature prints just the body. Tests that send many similar requests, sometimes from several source addresses, leave the reader guessing. Failures from the helpers that POST to the API should identify the request and its distinguishing fields, and failures about an answer should give its status and the specific fault. What counts as a failure must stay the same, as must the returned answers.

The checks themselves are sound, but their messages lose information the code has at hand. In `parse_answer()`, a single condition joins six tests: the body parses, it is an object, `data` exists and is an object, and `sig` exists and is a string. When any of them fails, the text is "not a signed envelope: " plus the first 200 bytes of the body. Whoever reads the log has to repeat the analysis by eye, and the status, which is already in `answer.status`, is not mentioned.

The signature check has the same problem. `answer.signature_ok` is the conjunction of `key`, `sig` and `ed25519_verify_strict()`, so a profile key that is not hex, a `sig` that is not hex and a genuine mismatch all look alike. These point to very different places: the test's profile, the server's encoding, or the signed content. `decode_hex()` even returns an error text, which the present lines discard.

Then there is the question of which request failed. `post()`, `login_from()` and `launcher()` pass their result straight to `read_answer()`, which receives neither the path nor the account name. gtest reports the line of the check inside the fixture, and that line is shared by all callers. Tests do call `login_from()` with names and sources taken from a table of rows, so the fixture line alone does not tell which row went wrong.

I want to supply the request through `SCOPED_TRACE`, not through extra parameters. `read_answer()` and `parse_answer()` are also called directly by tests, and their signatures are declared in the header, so changing them would reach beyond this job. A trace placed in the helper covers each check that runs before the helper returns, including those several calls deeper. It also adds nothing to the output while the checks pass.

Traces suit threads as well. gtest keeps the trace stack per thread, so a trace set by the test before it starts worker threads does not show in a failure recorded by a worker. One set inside the helper does, because the helper runs on the thread that makes the check. Concurrent logins therefore each carry their own description without any shared state in the fixture.

What goes into the description needs some choice. The path comes from `post()`, and the callers above it add the fields that tell requests apart: the username for sign-up and login, the version and launcher for a ticket request, and the platform for the launcher query. `login_from()` and `launcher()` bypass `post()`, so they name the path themselves together with the source address. I leave passwords and tokens out, because they are noise in a log and the username or version already identifies the request.

For the envelope, I prefer a small function that returns the first fault, or nothing, over a chain of gtest checks in `parse_answer()`. The order of the tests stays the same, so `data` and `sig` are still accessed only after they are known to exist. There is still one recorded failure per broken envelope, followed by the same early return with the status set and no data. The signature gets a sibling function that decodes the key, decodes `sig` and then verifies, in that order.

Take a body of `{"data":{"ok":"true"},"sig":7}` with status 200 in reply to a login for steve. The present lines say "not a signed envelope: " and then the body. The new text is "not a signed envelope: sig is a JSON number, not a string: " and then the body, with traces for status 200, `POST /api/login` and `username "steve"`. In both cases the caller gets status 200, an empty `data` map and `signature_ok` false.

Now take a valid envelope whose `sig` is "zz". Today `decode_hex()` fails, the conjunction gives false, and the failure shows the whole body with no hint about hex. With the new lines, the message begins "sig does not decode: " and continues with the decoder's own error text. If `sig` decodes to 64 bytes but was made with another key, the message instead says that a sig of 64 bytes does not verify over data.

The 200-byte limit deserves some care. Server messages are often Chinese, so a cut at a fixed byte offset can fall inside a UTF-8 character and leave broken text in the log. `to_valid_utf8()` from the text helpers already repairs that, so I apply it after the cut. I also append the full size when something was cut off: a 300-byte body shows its first 200 bytes followed by "... (300 bytes)", while a body of exactly 200 bytes gets no suffix. The same function bounds field values, since a test may send a very long name.

The signature failure keeps printing the whole body. The signature covers all of `data`, so an excerpt could hide the very member that differs, and the full text is what someone needs to recompute the message. The size check at 65'536 bytes stays as it is; it gains only the status and, where a helper made the request, the request's description.

Two smaller messages belong to the same need. When a member of `data` is not a string, only its name is printed today; adding the JSON type shows at once whether a number or a null slipped in. In `login_token()`, the check on `ok` runs after `login()` has returned, so a trace set inside `login()` has already ended. That check therefore has to name the user and the status in its own message, next to the `msg` field it prints now.

Nothing a test can observe through return values changes. The content of `ApiAnswer`, the condition for `signature_ok`, the requests sent and the number of recorded failures remain as they are. The failure texts do differ, so a test that matched them exactly would notice; I think that is unlikely, but it is worth a quick search. The phrase "not a signed envelope: " stays at the start of its message in any case.

If I wanted to pin this down, `parse_answer()` is the convenient entry because it needs no running server. With `EXPECT_NONFATAL_FAILURE`, a body of `[]` should mention an array, `{}` should say that data is missing, and a non-hex `sig` should mention decoding. These statements have to run on a fixture object that the macro can reach, which takes some arranging. For this step I rely on the existing tests, which already exercise the passing path through the rewritten checks.

@@ -20,6 +20,60 @@
 namespace kelo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a text excerpt() keeps.
+constexpr std::size_t EXCERPT_BYTES = 200;
+
+// The beginning of a text for a failure message, with the full size after it when something was cut
+// off. The cut can fall inside a UTF-8 character, so the broken rest of one is replaced.
+std::string excerpt(const std::string& text) {
+  std::string out = to_valid_utf8(text.substr(0, EXCERPT_BYTES));
+  if (text.size() > EXCERPT_BYTES) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The fields that tell one request of a test from another, as in: username "steve". Callers leave
+// out passwords and tokens, which do not help to find the request.
+std::string named(std::initializer_list<std::pair<std::string, std::string>> fields) {
+  std::string out;
+  for (const auto& [name, value] : fields) {
+    if (!out.empty()) out += ", ";
+    out += name + " \"" + excerpt(value) + "\"";
+  }
+  return out;
+}
+
+// The first thing that keeps a parsed body from being a signed envelope; nullopt when data is an
+// object and sig a string. Each check guards the next, so members are read only once they exist.
+std::optional<std::string> envelope_fault(const std::optional<nlohmann::json>& json) {
+  if (!json) return "the body is not JSON that parse_json_strict() accepts";
+  if (!json->is_object()) return std::string("the body is a JSON ") + json->type_name() + ", not an object";
+  if (!json->contains("data")) return "data is missing";
+  const auto& data = json->at("data");
+  if (!data.is_object()) return std::string("data is a JSON ") + data.type_name() + ", not an object";
+  if (!json->contains("sig")) return "sig is missing";
+  const auto& sig = json->at("sig");
+  if (!sig.is_string()) return std::string("sig is a JSON ") + sig.type_name() + ", not a string";
+  return std::nullopt;
+}
+
+// Why a signature does not hold for data; nullopt when it does. The signed message is rebuilt from
+// the parsed data object, not cut from the body text.
+std::optional<std::string> signature_fault(const std::string& key_hex, const std::string& sig_hex,
+                                           const nlohmann::json& data) {
+  const auto key = decode_hex(key_hex);
+  if (!key) return "the profile's public key does not decode: " + key.error();
+  const auto sig = decode_hex(sig_hex);
+  if (!sig) return "sig does not decode: " + sig.error();
+  if (!ed25519_verify_strict(*key, *sig, canonical_message(data))) {
+    return "sig of " + std::to_string(sig->size()) + " bytes does not verify over data with the profile's public key";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Keeps the low byte of each mt19937 output; the standard fixes that sequence, so a seed gives the
 // same bytes on different platforms.
@@ -161,44 +215,47 @@
 ApiAnswer ServerTest::parse_answer(int status, const std::string& body) const {
   ApiAnswer answer;
   answer.status = status;
+  SCOPED_TRACE("answer with status " + std::to_string(status));
   auto json = parse_json_strict(body);
-  // Each condition guards the next, so data and sig are indexed only once they are known to exist.
-  if (!json || !json->is_object() || !json->contains("data") || !(*json)["data"].is_object() ||
-      !json->contains("sig") || !(*json)["sig"].is_string()) {
-    ADD_FAILURE() << "not a signed envelope: " << body.substr(0, 200);
+  if (const auto fault = envelope_fault(json)) {
+    ADD_FAILURE() << "not a signed envelope: " << *fault << ": " << excerpt(body);
     return answer;
   }
+  // Without an envelope fault, data and sig are known to exist and can be indexed.
   const auto& data_json = (*json)["data"];
   for (const auto& [name, value] : data_json.items()) {
-    EXPECT_TRUE(value.is_string()) << name;
+    EXPECT_TRUE(value.is_string()) << name << " is a JSON " << value.type_name() << ", not a string";
     if (value.is_string()) answer.data[name] = value.get<std::string>();
   }
-  auto key = decode_hex(profile.server_public_key);
-  auto sig = decode_hex((*json)["sig"].get<std::string>());
-  // The signed message is rebuilt from the parsed data object, not cut from the body text. A key
-  // or signature that fails to decode gives false before it is dereferenced.
-  answer.signature_ok = key && sig && ed25519_verify_strict(*key, *sig, canonical_message(data_json));
-  EXPECT_TRUE(answer.signature_ok) << body;
+  const auto fault = signature_fault(profile.server_public_key, (*json)["sig"].get<std::string>(), data_json);
+  answer.signature_ok = !fault;
+  // The whole body, not an excerpt: the signature covers all of data.
+  EXPECT_TRUE(answer.signature_ok) << fault.value_or("") << ": " << body;
   EXPECT_LE(body.size(), 65'536U);
   return answer;
 }
 
 ApiAnswer ServerTest::post(const std::string& path, const std::string& body, const std::string& content_type) const {
   auto cli = client();
+  // Traces belong to the calling thread, so requests sent in parallel keep their own.
+  SCOPED_TRACE("POST " + path);
   return read_answer(cli->Post(("/authapi" + path).c_str(), body, content_type.c_str()));
 }
 
 ApiAnswer ServerTest::register_account(const std::string& name, const std::string& password) const {
+  SCOPED_TRACE("sign-up with " + named({{"username", name}}));
   return post("/api/register", form({{"username", name}, {"password", password}}));
 }
 
 ApiAnswer ServerTest::login(const std::string& name, const std::string& password) const {
+  SCOPED_TRACE("login with " + named({{"username", name}}));
   return post("/api/login", form({{"username", name}, {"password", password}}));
 }
 
 ApiAnswer ServerTest::login_from(const std::string& source, const std::string& name,
                                  const std::string& password) const {
   auto cli = client_from(source);
+  SCOPED_TRACE("POST /api/login from " + source + " with " + named({{"username", name}}));
   return read_answer(cli->Post("/authapi/api/login", form({{"username", name}, {"password", password}}),
                                "application/x-www-form-urlencoded"));
 }
@@ -207,12 +264,15 @@
   const ApiAnswer answer = login(name, password);
   // Does not stop the test: after a refused login without a token field, the caller gets an empty
   // string.
-  EXPECT_EQ(answer["ok"], "true") << answer["msg"];
+  // The trace set in login() has ended by now, so the message names the user itself.
+  EXPECT_EQ(answer["ok"], "true") << "login with " << named({{"username", name}}) << " got status " << answer.status
+                                  << ": " << answer["msg"];
   return answer["token"];
 }
 
 ApiAnswer ServerTest::prepare(const std::string& token, const std::string& version,
                               const std::optional<std::string>& install_fp, const std::string& launcher) const {
+  SCOPED_TRACE("ticket request with " + named({{"version", version}, {"launcher", launcher}}));
   std::string body = form({{"token", token}, {"version", version}, {"launcher", launcher}});
   // Without a value the field is left out altogether, while an empty string would still send
   // "installFp=".
@@ -229,6 +289,7 @@
 
 ApiAnswer ServerTest::launcher(const std::string& platform, const std::string& source) const {
   auto cli = client_from(source);
+  SCOPED_TRACE("POST /api/launcher from " + source + " with " + named({{"platform", platform}}));
   return read_answer(
       cli->Post("/authapi/api/launcher", form({{"platform", platform}}), "application/x-www-form-urlencoded"));
 }
